The law tests leave several behaviours that law.h promises unchecked. Nothing tests dot products, reciprocal lengths, second derivatives of a normalised law, sines and cosines of a non-linear inner law, laws restricted to a range, a curve law's clamping and third derivative, or edges along laws other than a helix from zero. The edge test claims that an edge keeps its law alive, yet deletes the edge while the makers still hold the law. Cover these, and make ownership by built laws, edges and sweep options, including assigned options, observable rather than assumed.

The closed-form tests are the right model for this work: build a small expression, differentiate it, and compare it with an answer worked out by hand. The comparison loop just before the linearity test ends with s and its derivative, where the only varying factor is a scalar. A dot product needs a product rule over two vectors, and a reciprocal length has a derivative that a first derivative of a normalised law only needs as a value. Mistakes there would pass unnoticed today.

The second weakness is ownership. In the helix edge test, the comment about the edge's reference keeping the law alive is followed only by api_del_entity and the closing brace. The local holder lets go of its laws at that brace, so the edge is already deleted by then. The comment describes something the test never exercises.

The sweep options test comes closer, because it drops the rail's first reference by hand and clears the original options before reading the copy. Still, it proves survival by evaluating the law. If the law had already been deleted, that read would be undefined behaviour, and it could easily return 1 from freed memory. A leaked reference would not show either.

I therefore want a law that reports its own deletion. The header allows this: law has a virtual destructor and remove() deletes the law at zero references, so a small subclass of vector_law can set a flag when it goes. Reading a reference count would be more direct, but law keeps it private, and exposing it for tests would change a header that every client includes.

The flag cannot be a plain bool on the test's stack. Deleting an edge's body does not have to destroy its data at once; the kernel probably keeps deleted entities for undo, which I have not checked. A law released later through such a record would then write into a dead stack frame. Holding the flag by std::shared_ptr<bool> makes the late write harmless, at the cost of including <memory>.

For the same reason, the edge test asserts only that the law is still there after the makers let go. It creates the laws in an inner block, lets the holder run, and then checks the flag and the values through edge_law. It makes no claim that deleting the body releases the law, because the header does not say when that happens. The old comment goes from the helix test, since its claim now has a test of its own.

For laws built from laws, the case can be exact. A negate_law takes a reference on its part, so the part must outlive its maker's remove(). It must also survive a balanced add() and remove() on the outer law, and it must go when the outer law's last reference does. This test drops references by hand, so the comment at the top of the namespace, which says each law test passes its new laws through a Laws object, needs an exception.

The new closed forms use f = (t, 1, 0), whose length m is at least 1, so no division comes near zero. With g = (t^2, t, 1), the dot product is t^3 + t and its derivative is 3t^2 + 1. At t = 4 that gives 68 and 49. Both factors vary, so dropping either half of the product rule gives 16 or 33 instead of 49. The reciprocal length 1/m has derivative -t/m^3.

Differentiating the normalised law twice reaches the derivative of the reciprocal length through another expression. The expected result is (-3t, 2t^2 - 1, 0)/m^5, which at t = 0 is (0, -1, 0). I also put t^2 inside sine and cosine. With t itself inside, the inner derivative is 1, and a chain rule that forgets it still gives the right answer; with t^2, the factor 2t has to appear.

A domain_law needs its bounds and its values checked separately. Its evaluate passes straight to the inner law, so t^2 on [0, 2] still gives 25 at t = 5. Its derivative should give 10 there. Adding a law on [1, 3] should leave [1, 2], the intersection the header describes, and a vector with the same two parts should report the same range. Wrapping a restricted law in another range replaces the range rather than intersecting it, because domain() returns the stored interval. I leave the domain of the derivative unasserted because the header does not state it.

The curve law clamps where domain_law does not, and the full circle makes that visible. At t = 7 the parameter is past 2 pi, so the clamped point is (2, 0, 0). A curve that simply wrapped round would give an x of about 1.51. The present checks evaluate only at 0 and at a quarter turn, so they cannot tell the two apart. The third derivative is documented as a difference quotient of the second, so I compare it at t = 1, well inside the range, with the looser tolerance of 1e-2. Using 1e-9 there would test the step size rather than the formula.

The constancy table gains rows for a dot product of constant vectors, a normalised varying vector and two restricted laws. They go at the end, because the line after the loop picks cases[3] by index. I avoid a dot product with one constant factor: it is linear mathematically, but dot_law declares no linear() of its own, so the program may well answer false, and a test should not settle that by accident.

For edges, I want ranges that do not start at zero and laws that are not a helix: a straight line from 1 to 4, a helix from -pi to pi, and part of a raised circle taken from a curve law. Each must keep its law, its end parameters and the resfit distance at matching parameters. Starting away from zero matters, because a fit that shifted its parameter to begin at zero would pass the present range and fail these. The arc that supplies the circle is deleted first, since the curve law is meant to hold a copy, and that plain arc must have no law. The refusal table also gets a non-finite value at the end it does not try yet: an infinite start and a NaN end.

Finally, the options test can use the reporting law for its rail. After the original is cleared, the flag must still be false, which holds whatever freed memory might contain. I then assign the copy over options that hold a different rail. The replaced rail must go at once, the new one must be the same law, and it must survive clearing the copy. When the assigned options leave their block, the rail's last reference goes, and the flag must turn true. That covers both kinds of failure: a law deleted too early and a reference that is never dropped.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Checks the law classes, and what is built on them, against answers worked out by hand. The law
 // tests build expressions from small pieces, differentiate or simplify them, and compare values at
 // a few parameters with the closed form. Each of these tests passes its new laws through a local
-// Laws object, which drops the references when the test returns. The edge tests turn a law into a
+// Laws object, which drops the references when the test returns, except for laws whose references
+// are dropped by hand to see who still holds them. The edge tests turn a law into a
 // curve and measure how far it strays, and the last two tests cover sweep options that hold a law
 // and wires made from tagged edges.
 constexpr double kPi = 3.14159265358979323846;
@@ -40,6 +42,17 @@
         for (const law* l : held)
             l->remove();
     }
+};
+
+// A vector law that reports its own deletion, so a test can see when the last reference goes
+// without reading a law that may be freed. The flag is shared because a deleted edge may let go of
+// its law only after the test has returned.
+struct TrackedLaw : vector_law {
+    std::shared_ptr<bool> gone;
+    TrackedLaw(const law* x, const law* y, const law* z, const std::shared_ptr<bool>& flag)
+        : vector_law(x, y, z), gone(flag) {}
+    TrackedLaw(const vector& v, const std::shared_ptr<bool>& flag) : vector_law(v), gone(flag) {}
+    ~TrackedLaw() override { *gone = true; }
 };
 
 // P(t) = (r cos t, r sin t, k t), built from the pieces.
@@ -111,6 +124,54 @@
     }
 }
 
+TEST(Laws, DotInverseLengthAndInnerLawsMatchTheClosedForm)
+{
+    Laws L;
+    law* t = L(new identity_law);
+    law* one = L(new constant_law(1));
+    law* t2 = L(new times_law(t, t));
+    law* f = L(new vector_law(t, one, L(new constant_law(0))));
+    // p = f . (t^2, t, 1) = t^3 + t; p' = 3 t^2 + 1. Both factors vary, so both halves of the
+    // product rule count.
+    law* p = L(new dot_law(f, L(new vector_law(t2, t, one))));
+    law* dp = L(p->derivative());
+    // q = 1/|f|; q' = -t / (t^2 + 1)^(3/2).
+    law* q = L(new inverse_length_law(f));
+    law* dq = L(q->derivative());
+    // n = f/|f|; n'' = (-3t, 2t^2 - 1, 0) / (t^2 + 1)^(5/2).
+    law* d2n = L(L(L(new normalize_law(f))->derivative())->derivative());
+    // The inner derivative 2t is not 1, so leaving it out would show.
+    law* dsin = L(L(new sin_law(t2))->derivative());
+    law* dcos = L(L(new cos_law(t2))->derivative());
+    for (double x : {-3.0, -0.5, 0.0, 0.25, 4.0}) {
+        double m = std::sqrt(x * x + 1);
+        EXPECT_NEAR(p->evaluateR_R(x), x * x * x + x, 1e-12) << "p at t=" << x;
+        EXPECT_NEAR(dp->evaluateR_R(x), 3 * x * x + 1, 1e-12) << "p' at t=" << x;
+        EXPECT_NEAR(q->evaluateR_R(x), 1 / m, 1e-12) << "q at t=" << x;
+        EXPECT_NEAR(dq->evaluateR_R(x), -x / (m * m * m), 1e-12) << "q' at t=" << x;
+        expectNear(d2n->evaluateR_V(x), vector(-3 * x, 2 * x * x - 1, 0) / (m * m * m * m * m), 1e-12, "n''", x);
+        EXPECT_NEAR(dsin->evaluateR_R(x), 2 * x * std::cos(x * x), 1e-12) << "sin(t t)' at t=" << x;
+        EXPECT_NEAR(dcos->evaluateR_R(x), -2 * x * std::sin(x * x), 1e-12) << "cos(t t)' at t=" << x;
+    }
+}
+
+TEST(Laws, ABuiltLawHoldsItsPartsUntilItGoes)
+{
+    Laws L;
+    law* t = L(new identity_law);
+    auto gone = std::make_shared<bool>(false);
+    law* part = new TrackedLaw(t, t, t, gone);
+    law* whole = new negate_law(part);
+    part->remove();
+    ASSERT_FALSE(*gone) << "the negation holds its part";
+    expectNear(whole->evaluateR_V(2), vector(-2, -2, -2), 1e-12, "-(t, t, t)", 2);
+    whole->add();
+    whole->remove();
+    ASSERT_FALSE(*gone) << "the maker's reference is left";
+    whole->remove();
+    EXPECT_TRUE(*gone);
+}
+
 TEST(Laws, LinearityConstancyAndDomain)
 {
     Laws L;
@@ -131,6 +192,11 @@
         {"sin t", L(new sin_law(t)), false, false},
         {"sin 2", L(new sin_law(two)), true, true},
         {"(t, 2, 2t)", L(new vector_law(t, two, L(new times_law(two, t)))), false, true},
+        {"(1, 2, 3) . (1, 1, 1)",
+         L(new dot_law(L(new vector_law(vector(1, 2, 3))), L(new vector_law(vector(1, 1, 1))))), true, true},
+        {"(t, 2, t) normalized", L(new normalize_law(L(new vector_law(t, two, t)))), false, false},
+        {"-t on [0, 1]", L(new domain_law(L(new negate_law(t)), interval(0, 1))), false, true},
+        {"2 on [0, 1]", L(new domain_law(two, interval(0, 1))), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.l->is_constant(), c.constant) << c.name;
@@ -153,7 +219,45 @@
     expectNear(sum->evaluateR_V(kPi / 2), vector(0, 3, 0), 1e-9, "circle + (0,1,0)", kPi / 2);
     expectNear(L(cl->derivative())->evaluateR_V(0), vector(0, 2, 0), 1e-9, "circle'", 0);
     expectNear(L(L(cl->derivative())->derivative())->evaluateR_V(0), vector(-2, 0, 0), 1e-9, "circle''", 0);
+    // The third derivative is a difference quotient, so it is only close.
+    law* d3 = L(L(L(cl->derivative())->derivative())->derivative());
+    expectNear(d3->evaluateR_V(1), vector(2 * std::sin(1.0), -2 * std::cos(1.0), 0), 1e-2, "circle'''", 1);
+    // Outside the range the parameter is clamped, not wrapped: both ends are at (2, 0, 0).
+    expectNear(cl->evaluateR_V(-1), vector(2, 0, 0), 1e-9, "circle before its range", -1);
+    expectNear(cl->evaluateR_V(7), vector(2, 0, 0), 1e-9, "circle past its range", 7);
+    EXPECT_FALSE(cl->linear());
     api_del_entity(e->body());
+}
+
+TEST(Laws, DomainLawSetsTheRangeAndKeepsTheValues)
+{
+    Laws L;
+    law* t = L(new identity_law);
+    law* square = L(new domain_law(L(new times_law(t, t)), interval(0, 2)));
+    law* later = L(new domain_law(t, interval(1, 3)));
+    law* slope = L(square->derivative());
+    // The range is a statement about the law; values outside it are still those of t t.
+    for (double x : {-1.0, 0.5, 5.0}) {
+        EXPECT_NEAR(square->evaluateR_R(x), x * x, 1e-12) << "t=" << x;
+        EXPECT_NEAR(slope->evaluateR_R(x), 2 * x, 1e-12) << "t=" << x;
+    }
+    struct Case {
+        const char* name;
+        const law* l;
+        double lo, hi;
+    } cases[] = {
+        {"t t on [0, 2]", square, 0, 2},
+        {"sum of both", L(new plus_law(square, later)), 1, 2},
+        {"vector of both and t", L(new vector_law(later, t, square)), 1, 2},
+        // A second range replaces the first, even where it is wider.
+        {"range over a range", L(new domain_law(square, interval(-1, 5))), -1, 5},
+    };
+    for (const Case& c : cases) {
+        interval d;
+        ASSERT_TRUE(c.l->domain(d)) << c.name;
+        EXPECT_NEAR(d.start_pt(), c.lo, 1e-12) << c.name;
+        EXPECT_NEAR(d.end_pt(), c.hi, 1e-12) << c.name;
+    }
 }
 
 TEST(Laws, SimplifyFoldsConstantPartsAndKeepsTheValues)
@@ -210,7 +314,59 @@
     EXPECT_NEAR(e->end_param(), revs * 2 * kPi, 1e-9);
     // Length of n turns: n sqrt((2 pi r)^2 + p^2).
     EXPECT_NEAR(c.length(e->start_param(), e->end_param()), revs * std::hypot(2 * kPi * r, 2.0), 1e-2);
-    // The edge's reference keeps the law alive after the makers let go.
+    api_del_entity(e->body());
+}
+
+TEST(EdgeLaw, EdgesOfOtherLawsKeepTheParameterRange)
+{
+    Laws L;
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 2, 0, kPi, arc).ok());
+    EXPECT_EQ(edge_law(arc), nullptr) << "an arc is not made along a law";
+    law* circle = L(new curve_law(arc->geometry()->equation()));
+    // The curve law holds a copy of the circle, so the arc can go first.
+    api_del_entity(arc->body());
+    law* t = L(new identity_law);
+    law* two = L(new constant_law(2));
+    // No range starts at 0, so a parameter shifted to begin there would show.
+    struct Case {
+        const char* name;
+        const law* l;
+        double a, b;
+    } cases[] = {
+        {"line", L(new vector_law(t, L(new times_law(two, t)), two)), 1, 4},
+        {"helix through 0", helix(L, 3, 1), -kPi, kPi},
+        {"raised circle", L(new plus_law(circle, L(new vector_law(vector(0, 0, 1))))), 0.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        EDGE* e = nullptr;
+        ASSERT_TRUE(api_edge_law(c.l, c.a, c.b, e).ok()) << c.name;
+        EXPECT_EQ(edge_law(e), c.l) << c.name;
+        EXPECT_NEAR(e->start_param(), c.a, 1e-9) << c.name;
+        EXPECT_NEAR(e->end_param(), c.b, 1e-9) << c.name;
+        const curve& along = e->geometry()->equation();
+        for (int i = 0; i <= 40; ++i) {
+            double x = c.a + (c.b - c.a) * i / 40;
+            EXPECT_LE((along.eval_position(x) - c.l->evaluateR_P(x)).len(), resfit) << c.name << " at t=" << x;
+        }
+        api_del_entity(e->body());
+    }
+}
+
+TEST(EdgeLaw, EdgeKeepsItsLawAfterTheMakersLetGo)
+{
+    auto gone = std::make_shared<bool>(false);
+    EDGE* e = nullptr;
+    {
+        Laws L;
+        law* t = L(new identity_law);
+        law* one = L(new constant_law(1));
+        ASSERT_TRUE(api_edge_law(L(new TrackedLaw(t, one, t, gone)), 0, 1, e).ok());
+    }
+    // Only the edge's reference is left now.
+    ASSERT_FALSE(*gone);
+    ASSERT_NE(edge_law(e), nullptr);
+    expectNear(edge_law(e)->evaluateR_V(0.5), vector(0.5, 1, 0.5), 1e-12, "kept law", 0.5);
     api_del_entity(e->body());
 }
 
@@ -230,7 +386,8 @@
         double a, b;
     } cases[] = {{"null law", nullptr, 0, 1},        {"one component", scalar, 0, 1}, {"NaN start", p, nan, 1},
                  {"infinite end", p, 0, INFINITY},   {"empty range", p, 1, 1},        {"reversed range", p, 2, 1},
-                 {"infinite inside", blowsUp, -1, 1}};
+                 {"infinite inside", blowsUp, -1, 1}, {"infinite start", p, -INFINITY, 1},
+                 {"NaN end", p, 0, nan}};
     for (const Case& c : cases) {
         // Starts as a non-null dummy, never dereferenced, so the null check below proves that a
         // failed call clears the output.
@@ -244,8 +401,9 @@
 {
     path_sweep_options o;
     EXPECT_EQ(o.get_rail_law(), nullptr);
+    auto gone = std::make_shared<bool>(false);
     // Kept out of a Laws holder because the test gives up its reference by hand two lines down.
-    law* rail = new vector_law(vector(0, 0, 1));
+    law* rail = new TrackedLaw(vector(0, 0, 1), gone);
     o.set_rail_law(rail);
     rail->remove(); // the options' reference keeps it
     o.set_cut_end_off(false);
@@ -256,12 +414,29 @@
     // Clearing the original must leave the copy's law alive, which requires the copy to hold its
     // own reference.
     o.set_rail_law(nullptr);
+    ASSERT_FALSE(*gone);
     ASSERT_NE(copy.get_rail_law(), nullptr);
     EXPECT_NEAR(copy.get_rail_law()->evaluateR_V(5).z(), 1, 0);
     EXPECT_FALSE(copy.get_cut_end_off());
     EXPECT_EQ(copy.get_miter(), 2);
     EXPECT_TRUE(copy.get_rigid());
     EXPECT_EQ(copy.get_draft_repair_level(), 3);
+    // Assigning lets go of the rail it replaces and takes a reference on the new one.
+    auto replaced = std::make_shared<bool>(false);
+    law* other = new TrackedLaw(vector(1, 0, 0), replaced);
+    {
+        path_sweep_options assigned;
+        assigned.set_rail_law(other);
+        other->remove();
+        EXPECT_FALSE(*replaced);
+        assigned = copy;
+        EXPECT_TRUE(*replaced);
+        EXPECT_EQ(assigned.get_rail_law(), copy.get_rail_law());
+        EXPECT_EQ(assigned.get_miter(), 2);
+        copy.set_rail_law(nullptr);
+        EXPECT_FALSE(*gone) << "the assigned options hold the rail";
+    }
+    EXPECT_TRUE(*gone) << "the last options let go of the rail";
 }
 
 TEST(MakeEwire, CopiesKeepTheAttributesOfTheirEdgesAndVertices)
